The results that wait for the calling thread are bounded only by their number, 32 per reading thread, and not by the memory they hold. With ordinary definition files that is fine. In a list of very large files, though, the readers can run far ahead of a slow `take` and pile up gigabytes of library names. Please also bound the waiting results by the memory they hold, so that a reading stays modest whatever the file sizes. Order, results, errors and early stopping must stay as they are, lists of ordinary files should keep their speed, and a single huge file must still be read.

The read-ahead is bounded today by `WaitingPerReader`, which is 32 results per reading thread. Its comment says this number is few enough that memory stays flat. That is true only while each result is small, because the number says nothing about how much text a result holds. A slot's `DefinitionRead` owns a whole `QStringList`, and the reader that fills it never asks how large that list is.

The accepted files can be large. `LargestDefinitionFile` allows 16 MiB, while its comment puts the largest real definition files at a few hundred kilobytes. The text also grows once it is read: a Windows-1252 byte becomes a two-byte `QChar`, every name has its own `QString` in the list, and every non-empty name has its own heap block. A file of many short lines therefore takes several times its size on disk.

An example shows the scale. Take a file with 100,000 library names of 20 characters each. With 24 bytes for each `QString`, 40 bytes for its characters and roughly 32 bytes for its heap block, the result holds about 9,600,000 bytes. Sixteen reading threads have 512 slots, so if `take` is slow enough for the slots to fill, about 4.9 GB waits. Nothing in `waitForSlot` or `readNextIfFree` prevents this, because both compare only the index with `m_handedOver` plus the number of slots.

Lowering `WaitingPerReader` is the obvious alternative, but its comment already rules that out: with eight, the readers waited so often that a match took a third longer. The number is right for ordinary files and should stay. What is missing is a second bound, expressed in bytes, that ordinary lists seldom reach.

I set that bound to 128 MiB for the whole reading. Spread over 512 slots, this gives each result 256 KiB, which is about 2,730 names of 20 characters by the same arithmetic. As long as the results average less than that, sixteen readers fill their slots before they reach the memory bound, and the pace is set by the slots as it is now. I keep the bound independent of the reader count, since the point is a total that does not grow with the number of cores.

The memory is estimated from the result itself: the `QString` objects, the characters, and a fixed overhead per text block. A result that carries an error has no libraries and counts as zero. The estimate does not need to be exact, but it must include the overhead per string, or a file of one-character lines would be counted at less than half of what it really occupies.

The size of a result is known only after the file has been read, so the check comes before a read and the count after it. Several readers can pass the check together, and each can then add one result. The total can therefore exceed 128 MiB by at most one result per reading thread. Reserving memory beforehand would need the file's size or a guess from earlier files, and one unusually large file would make such a guess throttle all the small ones after it. I accept the overshoot and say so in a comment.

With the example files, thirteen waiting results hold 124,800,000 bytes, which is below the bound of 134,217,728, so a reader may still begin another. Fourteen hold 134,400,000 bytes, so no further read-ahead begins. Counting up to sixteen reads that are already under way, at most 29 results exist at once, or about 278 MB, instead of 512 results and 4.9 GB.

A plain memory check would deadlock. Files are claimed in list order but finish in any order, so later results could use up the memory while the reader of the very next file to hand over sleeps for lack of it. The calling thread would then wait for that file, and nothing would ever be released. The file whose index equals `m_handedOver` must therefore be read however much memory the others hold. Since every lower index has already been handed over, there is only one such file at a time.

The same rule covers a file that exceeds the bound alone. A 16 MiB file of one-character lines, each ended by a single LF, has 8,388,608 lines. If each line becomes a name, it is counted at 58 bytes per name, about 487 MB. It is still read and handed over, and while it waits no later file is begun. Once it is handed over, its bytes are released and the readers go on.

The calling thread needs the same check in `readNextIfFree`, because it reads ahead as well while its result is not ready. When there is no memory left it should sleep on the result's slot instead. This is safe: if the next unclaimed index is past the one it needs, another thread has claimed the needed file, and that thread is allowed to read it. If the needed file is still unclaimed, the exception applies and the calling thread reads it itself.

The wake-ups need care. A reader that sleeps for memory may go on for two reasons: bytes were released, or its file has become the next to hand over. Both happen in `handedOver`, so the wake-up must come after the byte count and `m_handedOver` have both changed. `WakeUp` already has the right protocol, since a sleeper is counted before it asks its condition again. While nobody sleeps, the wake-up costs one atomic load per result, so ordinary lists pay very little for it.

`stop` has to end the new wait too. It already moves `m_handedOver` past every index, so asking whether an index is at or below `m_handedOver` also becomes true for every sleeping reader, and no separate stop condition is needed. The readers then find `m_stopped` set and return without reading. `stop` only has to wake those that sleep for memory as well as those that sleep on slots, otherwise `runWithHelpers` would wait for them for ever when `take` returns false or throws.

Tests should pin down the cases where the bound is reached. One reads a list of large generated files with several readers and a deliberately slow `take`, and checks that every result arrives once and in list order. Another returns false from `take` once the readers have had time to run into the bound, and a third throws there; both must come back instead of hanging. A list with one file whose result alone exceeds the bound, placed first and then in the middle, covers the exception for the next file. The existing checks use probably small files, so they should not notice the new bound.

@@ -20,9 +20,19 @@
 namespace {
 
 // Results that may wait for the calling thread, per reading thread: enough that a reader seldom
-// waits while the calling thread reads a file of its own, few enough that memory stays flat. With
-// eight, a new process's twelve readers waited so often that a match took a third longer.
+// waits while the calling thread reads a file of its own, few enough that memory stays flat with
+// files of ordinary size. With eight, a new process's twelve readers waited so often that a match
+// took a third longer.
 constexpr qsizetype WaitingPerReader = 32;
+
+// Memory that the waiting results may hold together, whatever their number: once they hold this
+// much, no file is read ahead until some of it is handed over. Sixteen readers' 512 results may
+// hold 256 KiB each before they reach it, so a list of ordinary files seldom does; it is there for
+// lists of very large ones.
+constexpr qsizetype WaitingBytes = qsizetype(128) * 1024 * 1024;
+// What a string's heap block takes besides its characters, roughly: Qt's header and the
+// allocator's own. With short names it is more than the characters.
+constexpr qsizetype TextBlockOverhead = 32;
 
 // A file that is not in memory holds its reading thread until the disk has delivered it, and a disk
 // (a solid-state one most of all) answers many requests at once; with the files in memory, threads
@@ -41,6 +51,17 @@
         read.error = std::current_exception();
     }
     return read;
+}
+
+// The memory that a result holds while it waits, near enough to bound it by. A result with an error
+// has no libraries and counts for nothing.
+qsizetype heldBytes(const DefinitionRead &read)
+{
+    constexpr qsizetype PerLibrary = qsizetype(sizeof(QString)) + TextBlockOverhead;
+    qsizetype bytes = read.libraries.size() * PerLibrary;
+    for (const QString &library : read.libraries)
+        bytes += library.size() * qsizetype(sizeof(QChar));
+    return bytes;
 }
 
 // Sleeps until a condition holds, woken by whoever makes it hold. The condition is asked without the
@@ -78,11 +99,42 @@
     std::atomic<int> m_sleepers = 0;
 };
 
+// Counts the memory of the results that wait for the calling thread, and lets readers sleep while it
+// is used up. A result's size is known only once its file is read, so it is counted then: the files
+// being read when the memory runs out may take it past WaitingBytes, by one result per reading
+// thread at most.
+class WaitingMemory {
+public:
+    bool hasRoom() const { return m_bytes.load() < WaitingBytes; }
+
+    // Sleeps until there is room or the reader is excused from waiting for it. Whoever makes excused
+    // hold calls wakeWaiting after that.
+    template <typename Excused>
+    void waitForRoom(const Excused &excused)
+    {
+        m_changed.waitUntil([&] { return hasRoom() || excused(); });
+    }
+
+    // A result begins to wait.
+    void hold(qsizetype bytes) { m_bytes.fetch_add(bytes); }
+
+    // A result is gone. This wakes nobody yet: the caller does, by wakeWaiting, once everything that
+    // a sleeper asks for has changed.
+    void release(qsizetype bytes) { m_bytes.fetch_sub(bytes); }
+
+    void wakeWaiting() { m_changed.wakeAll(); }
+
+private:
+    std::atomic<qsizetype> m_bytes = 0;
+    WakeUp m_changed;
+};
+
 // The files of one readDefinitions call, claimed in list order by the reading threads. A claimed
 // file's result waits in the ring slot of its index until the calling thread has handed it over.
 // Nothing is locked to claim a file or hand a result over: a file is claimed by counting up, and a
 // thread sleeps only while it has nothing to do (the calling thread on a result not yet read, a
-// reader on a slot still taken), so the readers never wait for each other.
+// reader on a slot still taken or on memory that the waiting results use up), so the readers never
+// wait for each other.
 class ReadQueue {
 public:
     ReadQueue(QStringList fullPaths, qsizetype ringSize)
@@ -96,7 +148,7 @@
     {
         for (;;) {
             const qsizetype index = m_next.fetch_add(1);
-            if (index >= m_fullPaths.size() || !waitForSlot(index))
+            if (index >= m_fullPaths.size() || !waitForTurn(index))
                 return;
             read(index);
         }
@@ -110,30 +162,37 @@
         Slot &slot = slotOf(index);
         const auto ready = [&] { return slot.filled.load() == index; };
         while (!ready()) {
-            // No file can be claimed until this result is handed over, once none can be now.
+            // Once no file can be claimed (none is left, or no slot or memory is free), none can be
+            // until this result is handed over: only that frees a slot or memory.
             if (!readNextIfFree())
                 slot.changed.waitUntil(ready);
         }
         return slot.read;
     }
 
-    // Frees index's slot for a file further on.
+    // Frees index's slot for a file further on and its memory for any file. The file after index is
+    // due from now on, so its reader no longer waits for memory.
     void handedOver(qsizetype index)
     {
         Slot &slot = slotOf(index);
         slot.read = DefinitionRead();
+        m_memory.release(slot.heldBytes);
         m_handedOver.store(index + 1);
         slot.changed.wakeAll();
+        // Only now, as a sleeper asks for the memory and for the count of results handed over.
+        m_memory.wakeWaiting();
     }
 
     // No file is claimed after this; files being read are finished.
     void stop()
     {
         m_stopped.store(true);
-        // Wakes the readers that wait for a slot; they see the stop before they read.
+        // Wakes the readers that wait for a slot or for memory: a count past every index ends both
+        // waits. They see the stop before they read.
         m_handedOver.store(m_fullPaths.size() + qsizetype(m_slots.size()));
         for (Slot &slot : m_slots)
             slot.changed.wakeAll();
+        m_memory.wakeWaiting();
     }
 
 private:
@@ -142,25 +201,37 @@
     // room.
     struct alignas(64) Slot {
         DefinitionRead read;
+        qsizetype heldBytes = 0;            // what read counts for in m_memory while it waits
         std::atomic<qsizetype> filled = -1; // the index whose result read holds
         WakeUp changed;
     };
 
     Slot &slotOf(qsizetype index) { return m_slots[size_t(index) % m_slots.size()]; }
 
-    // Waits until index's slot has been handed over; false when the reading stopped.
-    bool waitForSlot(qsizetype index)
-    {
-        slotOf(index).changed.waitUntil([&] { return index < m_handedOver.load() + qsizetype(m_slots.size()); });
+    // The first index whose slot is still taken by an earlier file.
+    qsizetype slotLimit() const { return m_handedOver.load() + qsizetype(m_slots.size()); }
+
+    // Whether index's result is the next to hand over; true for every index once the reading stopped.
+    // A file that is due is read however much memory the waiting results hold: they all come after
+    // it, so none of them is freed before it is handed over.
+    bool isDue(qsizetype index) const { return index <= m_handedOver.load(); }
+
+    // Waits until index's slot has been handed over and there is memory for its result, or it is due;
+    // false when the reading stopped.
+    bool waitForTurn(qsizetype index)
+    {
+        slotOf(index).changed.waitUntil([&] { return index < slotLimit(); });
+        m_memory.waitForRoom([&] { return isDue(index); });
         return !m_stopped.load();
     }
 
-    // The calling thread claims the next file when its slot is free, never waiting for one.
+    // The calling thread claims the next file when its slot is free and there is memory for its
+    // result (or it is due), never waiting for either.
     bool readNextIfFree()
     {
-        const qsizetype limit = std::min(m_fullPaths.size(), m_handedOver.load() + qsizetype(m_slots.size()));
+        const qsizetype limit = std::min(m_fullPaths.size(), slotLimit());
         qsizetype next = m_next.load();
-        while (next < limit) {
+        while (next < limit && (isDue(next) || m_memory.hasRoom())) {
             if (m_next.compare_exchange_weak(next, next + 1)) {
                 read(next);
                 return true;
@@ -173,6 +244,9 @@
     {
         Slot &slot = slotOf(index);
         slot.read = readFile(m_fullPaths.at(index));
+        // Counted before the calling thread can see the result, and so before it can release it.
+        slot.heldBytes = heldBytes(slot.read);
+        m_memory.hold(slot.heldBytes);
         slot.filled.store(index);
         slot.changed.wakeAll();
     }
@@ -182,6 +256,7 @@
     std::atomic<qsizetype> m_next = 0;       // the first file not claimed
     std::atomic<qsizetype> m_handedOver = 0; // the first result not handed over
     std::atomic<bool> m_stopped = false;
+    WaitingMemory m_memory; // what the results read and not handed over hold
 };
 
 } // namespace
